The WTF-8 tests check the two whole-string conversions, but nothing calls decodeWtf8 directly, although the header declares it for callers. Its returned length, the character it stores and its refusal of malformed bytes are therefore pinned down only as far as the conversions happen to show them. Surrogate pairs are also thinly covered: U+1F600 is the one supplementary character tested. Please cover decodeWtf8 for characters of each length, for surrogates and for malformed input, and cover the whole range of surrogate pairs, including the bytes at both ends. An off-by-one at a range limit would corrupt file names silently.

The header offers three functions, and the present checks go through two of them, wtf8FromUtf16 and utf16FromWtf8. Both work on whole strings, so a check on them says what the final units or bytes are, but not what decodeWtf8 reports for one character. Its contract has two parts, a returned length and a character stored through a reference, and 0 as the length means that the bytes are not WTF-8. utf16FromWtf8 is probably built on it, but I cannot let a test rest on that. A direct caller depends on the length to advance, so the length deserves its own expectations.

The second gap is the range of surrogate pairs. The table has U+1F600 as its pair, which lies well inside the supplementary range. The loop over unit goes up to 0xFFFF and takes single units, so it is not a check of pairs either. A wrong offset in the pair arithmetic would probably show up with U+1F600 as well, but a wrong comparison at U+10000 or U+10FFFF could pass unnoticed.

For the limits I put U+10000 and U+10FFFF into the existing table as one row. The expected bytes are F0 90 80 80 followed by F4 8F BF BF, and the loop under the table already converts each row both ways. A round trip alone would not be enough here, because two matching mistakes in the encoder and the decoder cancel out. Literal bytes do not allow that.

For the rest of the range I combine each high surrogate from 0xD800 to 0xDBFF with each low surrogate from 0xDC00 to 0xDFFF in one string. That makes 1,048,576 pairs, or 2,097,152 units, which is still small enough for one conversion in each direction. The WTF-8 size must be twice the number of units, since two units become four bytes. This matters because an encoder that wrote each half as its own three bytes could still survive the round trip, but it would need six bytes per pair and fail the size check.

The direct test of decodeWtf8 needs input that goes on after the first character, because the function is specified for the front of the text. For "\xc3\xa9\xff" it must return 2 and store U+00E9, even though the byte 0xFF that follows can begin no character. I set the variable to U'x' before each call. With 0 as the starting value, the NUL case would pass even if the function stored nothing.

Surrogates are the case where this function differs most from a strict UTF-8 decoder. The header says that they are taken, alone or not. So "\xed\xa0\xbd\xed\xb8\x80" must give length 3 and 0xD83D, although the matching low surrogate comes directly after it. Joining the two halves is not the job of a function that decodes one character. I leave out the empty string, since the header does not spell out that case, and I do not check the stored character after a refusal, because no value is promised there.

For malformed input I prefer to reuse the existing table of replacements instead of writing a second list of bad bytes. Whatever is valid in that table is ASCII, so byte positions and UTF-16 positions coincide. At each position decodeWtf8 must therefore return 0 where the expected unit is U+FFFD, and 1 otherwise. Today the row "\xf5\x80" only has to convert to two replacement characters. With the added loop, decoding from position 0 and from position 1 must each return 0 as well. A future row with a valid multi-byte character would break the assumption, so a comment states it.

The existing expectations stay in place next to the new ones, and the failure message of the new loop carries the position as well as the bytes. The header already brings in std::size_t, std::string and std::string_view, so the tests need no further include.

@@ -18,6 +18,7 @@
       {u"\u00d8l", "\xc3\x98l"},
       {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"}, // a pair: one character in four bytes
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, // the first pair, the last
       {u"\uffff\u0800\u07ff\u0080\u007f", "\xef\xbf\xbf\xe0\xa0\x80\xdf\xbf\xc2\x80\x7f"},
       {u"a\xd83d", "a\xed\xa0\xbd"},                 // high surrogate alone at the end
       {u"\xde00z", "\xed\xb8\x80z"},                 // low surrogate alone
@@ -31,6 +32,29 @@
   }
 }
 
+// One character off the front, with its length in bytes; what comes after
+// it has no say.
+TEST(Wtf8, DecodesTheCharacterAtTheFront) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    char32_t character;
+  } const cases[] = {
+      {"Az", 1, U'A'},
+      {std::string(1, '\0'), 1, U'\0'},
+      {"\xc3\xa9\xff", 2, U'\u00e9'}, // no WTF-8 after it
+      {"\xe6\x97\xa5\xe6\x9c\xac", 3, U'\u65e5'},
+      {"\xf0\x9f\x98\x80z", 4, U'\U0001F600'},
+      {"\xed\xa0\xbdz", 3, 0xD83D},            // a surrogate alone
+      {"\xed\xa0\xbd\xed\xb8\x80", 3, 0xD83D}, // a surrogate before its partner
+  };
+  for (const Case &c : cases) {
+    char32_t character = U'x'; // none of the cases, so that it must be set
+    EXPECT_EQ(decodeWtf8(c.text, character), c.length) << c.text;
+    EXPECT_EQ(character, c.character) << c.text;
+  }
+}
+
 TEST(Wtf8, EveryUnitSurvivesTheRoundTrip) {
   std::u16string units;
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -38,6 +62,19 @@
     units += u'x'; // so that no two surrogates meet as a pair
   }
   EXPECT_EQ(utf16FromWtf8(wtf8FromUtf16(units)), units);
+}
+
+TEST(Wtf8, EveryPairSurvivesTheRoundTripInFourBytes) {
+  std::u16string units;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      units += static_cast<char16_t>(high);
+      units += static_cast<char16_t>(low);
+    }
+  }
+  const std::string wtf8 = wtf8FromUtf16(units);
+  EXPECT_EQ(wtf8.size(), units.size() * 2); // two units, four bytes
+  EXPECT_EQ(utf16FromWtf8(wtf8), units);
 }
 
 // Bytes that no Windows name gives: each byte of them is U+FFFD.
@@ -60,6 +97,12 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(utf16FromWtf8(c.bytes), c.utf16) << c.bytes;
+    // What is valid in these cases is ASCII, so bytes and units keep in step.
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      char32_t character = 0;
+      const std::size_t length = decodeWtf8(std::string_view(c.bytes).substr(at), character);
+      EXPECT_EQ(length, c.utf16[at] == u'\ufffd' ? 0u : 1u) << c.bytes << " at " << at;
+    }
   }
 }
 
